Buttons and check boxes are made at fixed sizes, and a caption that comes out wider than its control is cut off. That can happen with fonts other than the ones the layout was measured for, or at a reduced layout scale where a font size is rounded up. Labels already have ways to cope with this. When a button or check box is made, a caption of two or more characters should fit inside it: letters first move closer together, and the font gets smaller once they would crowd. Places and sizes of the controls, captions that already fit, and the narrowing of labels should stay as they are.

MakeButton and MakeCheckBox hand their text to the Qt control and then call setGeometry with the scaled rectangle. Neither compares the caption with the room the control has. Qt's styles draw the caption inside a contents rectangle and clip it there, so a button with a centred caption loses something at both ends, and a check box loses the end of its text.

Labels are better off. MakeLabel is declared to take the size of its text when the given size is too small, and FitTextWidth narrows the letter spacing of a label to a given width. FitTextWidth only accepts a QLabel, though, so no caller can use it for a button or a check box. The need is the same for all three kinds of control, because the font in use is not always the one the layout was measured with.

Letting the controls grow, as labels do, is the obvious alternative, but I don't want it here. Buttons stand side by side in the panel built by MakeButtonPanel, and a check box probably has neighbours as well. A wider control could cover the next one, and the windows rely on places given in pixels. So the geometry stays exactly as it is, and the font gives way instead.

The arithmetic in FitTextWidth is what I need, so I move it into NarrowedFont, which takes a font, a text and a width in real pixels and returns the font to use. It keeps the same early exit for a text that fits or has fewer than two characters, the same reset to 100 percent spacing, and the same extra pixel against rounding. FitTextWidth then only scales its layoutWidth with Px and applies the result. It still calls setFont only when the font differs, so a call such as FitTextWidth(label13, 126) gives what it gives today.

A label and a caption differ in what they draw. In a button text a single & marks the access key and does not show, while && shows as one &. Measuring the raw string would count a character that never appears, and could narrow a caption that fits. ShownCaption therefore produces the text as drawn, and it drops a lone & at the very end, since Qt's text drawing does not show that one either.

The width has to come from the style, not from the control's outer width. A push button loses its frame, and a check box loses its square and the gap beside it. FitCaption fills a QStyleOptionButton from the control and asks for SE_PushButtonContents or SE_CheckBoxContents, which are the rectangles the common styles use for drawing the label. That also means the call must come after setGeometry, and for the check box after setStyle(BoxStyle()), because both decide the answer.

Letter spacing alone has a limit in readability. FitTextWidth sets no bound on it, which is reasonable when a caller picks the label and the width deliberately. MakeButton and MakeCheckBox apply the fitting to whatever they are given, so I bound it there: once the spacing would go below minus 6 percent of the font's pixel size, CaptionFont tries the font one pixel smaller and measures again. At 8 pixels it stops shrinking and accepts whatever spacing is needed, because a tight caption is still better than one with its ends missing.

Take the "Durchsuchen..." button, which is 109 pixels wide, at a layout scale of 1, and assume a style with a 2 pixel frame on each side, so that 105 pixels remain. If the font at hand draws these 14 characters 112 pixels wide, the present lines leave the font alone and 7 pixels are clipped. With the new lines the spacing becomes -(112 - 105 + 1) / 14, about -0.57 pixels. That is within the bound of -0.78 for a 13 pixel font, so the size stays at 13 and the caption takes about 104 pixels.

If the same caption measured 120 pixels, the spacing would have to be -16 / 14, about -1.14, which is past the bound. CaptionFont then goes to 12 pixels, where the caption is roughly 110.8 pixels wide if widths scale evenly. The spacing needed there is about -0.48 against a bound of -0.72, so the search ends. Today that button would simply lose 15 pixels of its text.

A caption may contain line breaks, and measuring the whole string as one line would overstate its width. I split the shown text at line breaks and pass the font through NarrowedFont once per line. Suppose 105 pixels are free, the first line is 110 pixels with 20 characters, and the second is 108 pixels with 6. The first asks for -0.3, at which the second still takes 106.2 pixels, so it is recomputed to about -0.67. Each recomputation only happens when the current spacing is too loose for a line, so lines handled earlier still fit.

Some inputs need no special branch. An empty caption has fewer than two characters and keeps its font, and so does a single character, where spacing could not help. When the font is already at or below 8 pixels, which a small layout scale can cause, only the spacing changes. The starting size comes from QFontInfo and not from QFont::pixelSize, because the latter returns -1 for a font that was set in points.

The fitting happens once, with the text and font the control has when it is made. The window's font is probably set before its controls are made, as SetUpWindow is meant to give a window its Arial, but that order is worth checking in each window. A caller that later gives a button or check box a font of its own replaces the fitted one, and ends up where it would be today. A caption replaced later with setText is not measured again.

The visible cost is that one button in a row may carry a slightly smaller or tighter caption than the one next to it. That only happens where the caption would otherwise be clipped. I considered using one common font for all buttons of a panel, but that would also change captions that fit, and it would not help buttons made outside a panel.

A test should make a button with a caption far too wide for it and check that the geometry is unchanged and that the shown text, measured with the button's new font, is no wider than the style's contents rectangle. The same belongs to a check box, to a caption with & and to one with two lines. A roomy button should keep a font equal to its parent's. For FitTextWidth, a label that is too wide should end up within the scaled width at an unchanged pixel size, which shows that the shrinking stays limited to captions.

@@ -4,7 +4,9 @@
 #include "ui/widgets/LayoutScale.h"
 #include "ui/widgets/Style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +39,75 @@
         }
     }
     return QPixmap(resource);
+}
+
+// The letters of a caption move together by at most this share of the font's
+// pixel size; a caption that needs more gets a smaller font instead.
+constexpr qreal kTightestSpacing = 0.06;
+// Below this size a caption's font is not made smaller any more.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The font with its letter spacing narrowed just so far that the text takes
+// at most the given width; for a text that fits, the font as it is.
+QFont NarrowedFont(QFont font, const QString& text, int width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width || text.size() < 2)
+        return font;
+    // Spacing is added after every character, in place of any spacing the
+    // font had; a little more than the excess keeps rounding from pushing
+    // the last pixel out.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal spacing = -(natural - width + 1.0) / static_cast<qreal>(text.size());
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The caption as it is drawn: a single & marks the access key and does not
+// show, a doubled one shows as one.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The font in which every line of a caption takes at most the given width:
+// narrowed first, and smaller once the letters would crowd.
+QFont CaptionFont(QFont font, const QStringList& lines, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (true) {
+        // A line that does not fit yet only narrows the spacing further, so
+        // the lines before it still fit.
+        QFont fitted = font;
+        for (const QString& line : lines)
+            fitted = NarrowedFont(fitted, line, width);
+        const bool crowded = fitted.letterSpacingType() == QFont::AbsoluteSpacing &&
+                             fitted.letterSpacing() < -kTightestSpacing * pixels;
+        if (!crowded || pixels <= kSmallestCaptionPixels)
+            return fitted;
+        font.setPixelSize(--pixels);
+    }
+}
+
+// Fits the caption into the part of the control that its style leaves for
+// it; the control must have its style and its size by then.
+void FitCaption(QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    const QStringList lines = ShownCaption(button->text()).split(QLatin1Char('\n'));
+    const QFont font = CaptionFont(button->font(), lines, width);
+    if (font != button->font())
+        button->setFont(font);
 }
 
 } // namespace
@@ -95,6 +169,8 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setGeometry(Px(QRect(x, y, width, height)));
+    // Its neighbours leave it no room to grow, so the caption gives way.
+    FitCaption(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -131,24 +207,15 @@
     box->setObjectName(name);
     box->setStyle(BoxStyle());
     box->setGeometry(Px(QRect(x, y, width, height)));
+    FitCaption(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
 void FitTextWidth(QLabel* label, int layoutWidth)
 {
-    const int width = Px(layoutWidth);
-    const QString text = label->text();
-    QFont font = label->font();
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width || text.size() < 2)
-        return;
-    // Spacing is added after every character, in place of any spacing the
-    // font had; a little more than the excess keeps rounding from pushing
-    // the last pixel out.
-    font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal spacing = -(natural - width + 1.0) / static_cast<qreal>(text.size());
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    label->setFont(font);
+    const QFont font = NarrowedFont(label->font(), label->text(), Px(layoutWidth));
+    if (font != label->font())
+        label->setFont(font);
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> order)
